The ad simulator tests leave two early-close outcomes unchecked: whether a reward video abandoned early still lets the next fully watched one pay out, and whether an interstitial dismissed by the player reports a normal close. Please cover both, since players routinely do either.

The early-close video test ends once the screen is gone, the recorded events are AdEventShowSuccess and AdEventClose without the reward flag, and rewards is 0. That proves the abandoned video grants nothing, but not that the simulator recovers. If an early close left the video slot unloaded, or carried its unrewarded outcome into the next show, those checks would still pass.

Interstitials have a similar gap. SimulatedAdScreen defines the Watched outcome as played to the end or, for an interstitial, closed at any time, while a reward video closed before its end is ClosedEarly. The kind of ad therefore decides what the same tap on AdCloseBtn means. A test has to tap that button on an interstitial to pin the distinction down; letting the ad run out does not exercise it.

For the video, I continue the existing early-close test, because it already has the state I need: one abandoned video and no reward. After kLoadSeconds a second request must succeed, and after kVideoSeconds its close must carry the reward. At the present end of the test, video holds two events and rewards is 0. After the second show, video should hold four events, the last being AdEventClose with true, and rewards should be 1. Comparing the whole list also catches a duplicated or missing event, which a check on the counter alone could miss. The interstitial gets its own test, since it needs a fresh run: shown, left up for one second, then tapped away. It expects AdEventShowSuccess followed by AdEventClose, no screen, and an empty video list, so a result sent through the reward channel would fail.

Timing needs some care. I call Deliver right after the second video opens, so that its shown event arrives and one extra frame passes before the full video length is stepped. The final Deliver then hands over the close that the worker has reported. The ad timing runs on the frame clock and Deliver waits for the worker thread, so no real-time sleeps are needed.

@@ -86,6 +86,15 @@
   EXPECT_EQ(sim->showingView(), nullptr);
   EXPECT_EQ(video, (Events{{AdEvent::AdEventShowSuccess, false}, {AdEvent::AdEventClose, false}}));
   EXPECT_EQ(rewards, 0);
+  // The next video is not spoilt by it: watched to its end, it grants its reward.
+  game->StepSeconds(PelagorSimulatedBackend::kLoadSeconds);
+  ASSERT_TRUE(RewardRequest());
+  Deliver();
+  game->StepSeconds(PelagorSimulatedBackend::kVideoSeconds);
+  Deliver();
+  EXPECT_EQ(video, (Events{{AdEvent::AdEventShowSuccess, false}, {AdEvent::AdEventClose, false},
+                           {AdEvent::AdEventShowSuccess, false}, {AdEvent::AdEventClose, true}}));
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(SimulatedBackendTest, InterstitialReportsShownThenCloseAndEndsByItself) {
@@ -97,6 +106,18 @@
   ui->Screenshot("simulated_interstitial");
   game->StepSeconds(PelagorSimulatedBackend::kInterstitialSeconds);
   Deliver();
+  EXPECT_EQ(interstitial, (std::vector<AdEvent>{AdEvent::AdEventShowSuccess, AdEvent::AdEventClose}));
+  EXPECT_TRUE(video.empty());
+}
+
+TEST_F(SimulatedBackendTest, InterstitialClosedByThePlayerReportsAnOrdinaryClose) {
+  game->StepSeconds(1);
+  ads().ShowInterstitalAd();
+  Deliver();
+  game->StepSeconds(1);
+  ASSERT_TRUE(ui->Tap("AdCloseBtn"));
+  Deliver();
+  EXPECT_EQ(sim->showingView(), nullptr);
   EXPECT_EQ(interstitial, (std::vector<AdEvent>{AdEvent::AdEventShowSuccess, AdEvent::AdEventClose}));
   EXPECT_TRUE(video.empty());
 }
